The TEL type and photo rules are checked by tests that loop over a table, so one failing setup step or a row that reads no number leaves the remaining rows unchecked. A failure is also hard to place, because the test name does not say which input broke. Each row should run and be reported by itself, under a name that identifies it. Each TEL row should also keep its number when written to a new card. Failures in the label round trip and in the edit of a stored card should show the card that was written.

The table in TelTypesReadAsTheirLabels holds independent rules, but a single test body walks through them. Inside the loop, ASSERT_EQ checks that exactly one number was read, because the next line indexes numbers[0]. The assertion is right to stop there, but it returns from the whole test and not just from the current row.

Take the row "TEL:1", which expects kOther. If ReadVCard returned no number for it, the present test would report that row and return. The two rows behind it, "tel;type=cell:1" and the X-SIP one, would never be looked at. With one test per row, the "TEL:1" test fails alone, and the other two still report their own result.

The photo test has the same weakness in its setup. It prepares a small picture, an oversized file and a pipe before the first card is read, and each step is guarded by an ASSERT. If mkfifo fails, none of the seven photo rows runs, although the inline picture and the web address need no file at all. The setup belongs to the row that uses it.

The photo messages are also weaker than they look. They show the first 60 characters of the PHOTO line. For a file the prefix "PHOTO;VALUE=uri:file://" takes 23 of those, which leaves 37 for the path. A temporary folder's path can use up that room, so the name that separates the oversized file from the missing one may be cut off. A test name that states the case does not depend on the folder.

I could keep the loops and add SCOPED_TRACE plus a continue for the rows that read nothing. That would cure the early return for the TEL table, but the result would still be one pass or fail for all rows, and a single row could not be selected with a filter. GoogleTest's value-parameterized tests give both, and the file already depends on GoogleTest. So I use TEST_P with ValuesIn over the existing tables.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the most useful name for a TEL row is its own line. CaseName therefore takes what GoogleTest prints for the row and replaces every other character with an underscore. The row "tel;type=cell:1" becomes tel_type_cell_1, which stays distinct from an upper-case line because the case of letters is kept. Duplicate names would be rejected by GoogleTest, so a new row has to differ in more than punctuation.

That approach relies on the rows being printable. Without help, GoogleTest prints a plain struct as raw bytes, which would make a useless name and a useless "GetParam()" line on failure. Each case type gets a small PrintTo friend: TelCase prints its vCard line and PhotoCase prints its name. The same text then serves both the test name and the failure output, so the TEL checks no longer need to append the line themselves.

For the TEL rows I also want a second check on the same table. Reading a row, writing the record to a new card and reading it back should give the same numbers. The existing round trip starts from labels set in code, with values such as "+490". The new check starts from what the reader produced, including the SIP address and the type the phone does not know. For "TEL;TYPE=WORK,VOICE:1" this means the value 1 with kWork both before and after the write. I compare the numbers and not the written text, because the exact spelling of the types is not what this rule is about.

The photo rows cannot be plain data, because some need a file in a folder that exists only while the test runs. Encoding pictures in static initializers would also be unwelcome. So each PhotoCase carries a function that receives the temporary folder, creates what the row needs and returns the PHOTO line. Only the oversized row then writes its 20 MiB of padding, and only the pipe row calls mkfifo.

Those functions return a QByteArray, so they cannot use ASSERT macros, which need a void function. They use EXPECT instead, and the test body then stops with ASSERT_FALSE(HasFailure()). This matters for the refused rows. If the pipe were not created, the reader would refuse a missing file, and the row would appear to behave correctly for the wrong reason. With the guard, a broken setup is reported as a setup failure.

Writing a file for a row moves into WriteFile, which also checks the number of bytes written; today the result of write is ignored. The QFile is local to that function, so it is closed when the path is returned. That keeps the property the inner block provides now, namely that the bytes are on disk before any card refers to them. The oversized file still begins with a picture that decodes, so its size remains the reason for the refusal.

The warning counts have to stay exact: 0 for a picture that is shown and 1 for a refused one. WarningCount is constructed after the row's line has been made, so a Qt warning from the setup cannot be counted as one from ReadVCard. Each row gets a fresh instance, and its static counter starts at 0, as it does in the loop. The seven inputs and their expected outcomes do not change.

Two tests outside the tables have a related gap. EveryLabelWrittenReadsBackAsItselfInOrder compares whole lists and says nothing about the card when they differ. Keeping the written text in a variable and attaching it to the message is enough there. The comparison itself stays, because it is what pins the order. In the test that edits a stored card, only the ADR check prints the card, while the checks right after it report just true or false. A SCOPED_TRACE placed after the write covers those and the later ones in that scope, and makes the separate message on the ADR check redundant.

The cost is that the two table tests change their names, since they now carry an instantiation prefix and a row name. Anything that filters on the old names would have to follow; I know of no such filter, but that still has to be checked in the build scripts. The program itself is untouched, and the tests still call only ReadVCard and WriteVCard. What the tests pin down afterwards is every rule they pin today, plus the write of each TEL row, with one result for each input.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // property lines into a whole card for ReadVCard, and the writing tests pass the result of
 // WriteVCard back through ReadVCard to compare. WarningCount stands in for the Qt message handler
 // to show how many lines a bad card logs. Writing takes the stored card as well, so the tests can
-// tell replaced properties from those carried over.
+// tell replaced properties from those carried over. Rules that come as a table run as one test per
+// row, so a row that fails is named and does not keep the others from running.
 QByteArray Card(const QByteArray& lines) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:test-1\r\n" + lines + "END:VCARD\r\n";
 }
@@ -47,6 +51,16 @@
   QtMessageHandler previous_;
 };
 
+// Writes a file for a card to refer to and returns its path. The file is closed on return, so its
+// bytes are on disk before the card is read.
+QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
 QByteArray Png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -58,13 +72,26 @@
   return bytes;
 }
 
+// Names a test after what its row prints. GoogleTest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Types count in combination: HOME alone is a home number, HOME with FAX a home fax. VOICE alone,
 // an unknown type or no type at all falls to kOther, and the case of letters does not matter.
-TEST(VCardLabels, TelTypesReadAsTheirLabels) {
-  const struct {
-    const char* line;
-    NumberLabel label;
-  } cases[] = {{"TEL;TYPE=WORK,VOICE:1", NumberLabel::kWork},
+const struct TelCase {
+  const char* line;
+  NumberLabel label;
+  friend void PrintTo(const TelCase& c, std::ostream* os) { *os << c.line; }
+} kLabels[] = {{"TEL;TYPE=WORK,VOICE:1", NumberLabel::kWork},
                {"TEL;TYPE=HOME,VOICE:1", NumberLabel::kHome},
                {"TEL;TYPE=CELL:1", NumberLabel::kMobile},
                {"TEL;TYPE=PREF:1", NumberLabel::kMain},
@@ -76,13 +103,25 @@
                {"TEL:1", NumberLabel::kOther},
                {"tel;type=cell:1", NumberLabel::kMobile},
                {"X-SIP:sip:bob@example.org", NumberLabel::kSip}};
-  for (const auto& c : cases) {
-    const PersonRecord person = ReadVCard(Card(QByteArray(c.line) + "\r\n"));
-    // Stops here when no number was read, as the next line takes the first one.
-    ASSERT_EQ(person.numbers.size(), 1) << c.line;
-    EXPECT_EQ(person.numbers[0].label, c.label) << c.line;
-  }
-}
+
+class VCardTelTypes : public testing::TestWithParam<TelCase> {};
+
+TEST_P(VCardTelTypes, ReadAsTheirLabels) {
+  const PersonRecord person = ReadVCard(Card(QByteArray(GetParam().line) + "\r\n"));
+  // Stops here when no number was read, as the next line takes the first one.
+  ASSERT_EQ(person.numbers.size(), 1);
+  EXPECT_EQ(person.numbers[0].label, GetParam().label);
+}
+
+// The number goes to a new card, so its line is made from the value and the label alone.
+TEST_P(VCardTelTypes, KeepTheirNumberOnANewCard) {
+  const PersonRecord person = ReadVCard(Card(QByteArray(GetParam().line) + "\r\n"));
+  ASSERT_EQ(person.numbers.size(), 1);
+  const QByteArray written = WriteVCard(person, false, {});
+  EXPECT_EQ(ReadVCard(written).numbers, person.numbers) << written.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VCardTelTypes, testing::ValuesIn(kLabels), CaseName());
 
 TEST(VCardLabels, EveryLabelWrittenReadsBackAsItselfInOrder) {
   PersonRecord person;
@@ -93,8 +132,8 @@
   // The values run from +490 to +498, so a number that changed its place or label is noticed by
   // the comparison.
   for (const NumberLabel label : labels) person.numbers.append({QString("+49%1").arg(n++), label});
-  const PersonRecord back = ReadVCard(WriteVCard(person, false, {}));
-  EXPECT_EQ(back.numbers, person.numbers);
+  const QByteArray written = WriteVCard(person, false, {});
+  EXPECT_EQ(ReadVCard(written).numbers, person.numbers) << written.constData();
 }
 
 TEST(VCardPerson, FieldsReadAsThePhoneShowsThem) {
@@ -169,49 +208,66 @@
   EXPECT_EQ(person.categories, QStringList({QString(255, 'h')}));
 }
 
-TEST(VCardPhoto, PicturesByTheRules) {
-  QTemporaryDir folder;
+struct PhotoCase {
+  const char* name;
+  bool shown;
+  // Makes what the photo refers to in the folder and returns the PHOTO line.
+  QByteArray (*line)(const QTemporaryDir& folder);
+  friend void PrintTo(const PhotoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PhotoCase kPhotos[] = {
+    {"InlinePicture", true,
+     [](const QTemporaryDir&) -> QByteArray { return "PHOTO;ENCODING=b;TYPE=PNG:" + Png(96, 96).toBase64(); }},
+    {"LocalFile", true,
+     [](const QTemporaryDir& folder) -> QByteArray {
+       return "PHOTO;VALUE=uri:file://" + WriteFile(folder, "small.png", Png(48, 32)).toUtf8();
+     }},
+    {"WebAddress", false,
+     [](const QTemporaryDir&) -> QByteArray { return "PHOTO;VALUE=uri:http://example.org/anna.png"; }},
+    {"OverLargeFile", false,
+     [](const QTemporaryDir& folder) -> QByteArray {
+       // The file begins with a picture that decodes, so it is the size added to it that gets it
+       // refused.
+       const QByteArray bytes = Png(4, 4) + QByteArray(20 * 1024 * 1024, '\0');
+       return "PHOTO;VALUE=uri:file://" + WriteFile(folder, "large.png", bytes).toUtf8();
+     }},
+    {"Pipe", false,
+     [](const QTemporaryDir& folder) -> QByteArray {
+       // Opening a pipe for reading blocks while nobody writes to it, so a reader that does not
+       // check the kind of file would hang on this one.
+       const QByteArray fifo = folder.filePath("fifo").toUtf8();
+       EXPECT_EQ(mkfifo(fifo.constData(), 0600), 0);
+       return "PHOTO;VALUE=uri:file://" + fifo;
+     }},
+    {"MissingFile", false,
+     [](const QTemporaryDir& folder) -> QByteArray {
+       return "PHOTO;VALUE=uri:file://" + folder.filePath("missing.png").toUtf8();
+     }},
+    {"InlineBytesOfNoPicture", false,
+     [](const QTemporaryDir&) -> QByteArray {
+       return "PHOTO;ENCODING=b;TYPE=PNG:" + QByteArray("not a picture").toBase64();
+     }},
+};
+
+class VCardPhoto : public testing::TestWithParam<PhotoCase> {};
+
+TEST_P(VCardPhoto, IsShownOrRefusedByTheRules) {
+  const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString small = folder.filePath("small.png");
-  const QString large = folder.filePath("large.png");
-  const QString fifo = folder.filePath("fifo");
-  {
-    // The inner block closes both files, so their bytes are on disk before any card refers to
-    // them.
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Png(48, 32));
-    QFile big(large);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // The file begins with a picture that decodes, so it is the size added below that gets it
-    // refused.
-    big.write(Png(4, 4));
-    big.write(QByteArray(20 * 1024 * 1024, '\0'));
-  }
-  // Opening a pipe for reading blocks while nobody writes to it, so a reader that does not check
-  // the kind of file would hang here.
-  ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
-  const QByteArray inline_png = Png(96, 96).toBase64();
-  const struct {
-    QByteArray photo;
-    bool shown;
-  } cases[] = {{"PHOTO;ENCODING=b;TYPE=PNG:" + inline_png, true},
-               {"PHOTO;VALUE=uri:file://" + small.toUtf8(), true},
-               {"PHOTO;VALUE=uri:http://example.org/anna.png", false},
-               {"PHOTO;VALUE=uri:file://" + large.toUtf8(), false},
-               {"PHOTO;VALUE=uri:file://" + fifo.toUtf8(), false},
-               {"PHOTO;VALUE=uri:file://" + folder.filePath("missing.png").toUtf8(), false},
-               {"PHOTO;ENCODING=b;TYPE=PNG:" + QByteArray("not a picture").toBase64(), false}};
-  for (const auto& c : cases) {
-    // Made anew for each case, so every count starts at 0.
-    const WarningCount warnings;
-    const PersonRecord person = ReadVCard(Card(c.photo + "\r\n"));
-    EXPECT_EQ(!person.photo.isNull(), c.shown) << c.photo.left(60).constData();
-    // A refused picture costs exactly one warning and leaves the photo null; an accepted one logs
-    // nothing.
-    EXPECT_EQ(warnings.count(), c.shown ? 0 : 1) << c.photo.left(60).constData();
-  }
-}
+  const QByteArray photo = GetParam().line(folder);
+  // Without its file a case could be refused for the wrong reason and still look right.
+  ASSERT_FALSE(HasFailure());
+  // Made after the file, so that only warnings from reading the card count.
+  const WarningCount warnings;
+  const PersonRecord person = ReadVCard(Card(photo + "\r\n"));
+  EXPECT_EQ(!person.photo.isNull(), GetParam().shown) << photo.left(60).constData();
+  // A refused picture costs exactly one warning and leaves the photo null; an accepted one logs
+  // nothing.
+  EXPECT_EQ(warnings.count(), GetParam().shown ? 0 : 1) << photo.left(60).constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VCardPhoto, testing::ValuesIn(kPhotos), CaseName());
 
 TEST(VCardWrite, KeepsWhatItDoesNotOwnAndTheNumbersThatStay) {
   const QByteArray stored = Card(
@@ -228,7 +284,9 @@
   edit.facebook = "http://fb/new";
   edit.categories = {"Work, London"};
   const QByteArray written = WriteVCard(edit, false, stored);
-  EXPECT_TRUE(written.contains("ADR;TYPE=HOME:;;Main St 1;Berlin;;10115;DE")) << written.constData();
+  // Shows the written card with any check below that fails.
+  SCOPED_TRACE(written.constData());
+  EXPECT_TRUE(written.contains("ADR;TYPE=HOME:;;Main St 1;Berlin;;10115;DE"));
   EXPECT_TRUE(written.contains("NOTE:met at the fair"));
   EXPECT_TRUE(written.contains("URL:http://anna.example"));
   EXPECT_FALSE(written.contains("http://fb/old"));
